The tests for the system page of the settings sheet leave much of the page unchecked. Odometer boxes 1, 3 and 4 are never clicked, the update check is only ever switched on, and cancelling is tried with a single box. Nothing covers changing just one reminder limit, or pressing OK while another page is showing. A mix-up between settings could therefore slip through.

Please cover these cases, including that cancelling leaves the saved files unchanged. Keep every existing check, and give the system page tests a suite of their own, as the password and input-record pages have.

The system page holds four kinds of setting: six odometer boxes that together form `OdometerMask`, the `CheckUpdateAtStart` flag, and the two reminder limits `Reminders.Days` and `Reminders.Miles`. The present tests run under `OtherPagesTest`, which is a plain alias of `SettingsTest`. Each of them adds the car itself, and those that need the page more than once fetch it into a local `page`. They check the most common path well, but they leave gaps where settings of the same type could be mixed up.

The clearest gap is in the mask. The first test starts from mask 5 and expects only boxes 0 and 2 to be ticked. It then clicks boxes 2 and 5, and the full-disk and cancel tests click box 0. Boxes 1, 3 and 4 are never clicked. With mask 5 they all start unticked, and with the default mask 63 they all start ticked, so they always share the same state.

Suppose the page confused bits 3 and 4. Under the present tests, mask 5 still shows boxes 0 and 2, and the result after OK is still 1 | 32, which is 33. Nothing fails. A test that starts from a single bit does notice: with `1 << 3`, the mask is 8, while the confused page ticks box 4, so the mask read back from the boxes is 16.

I therefore want a loop over all six bits. Each pass sets the mask to one bit, opens the sheet, and compares the ticked boxes with that bit. It then clicks the next box and presses OK. For bit 3 the stored mask must become 8 | 16, which is 24. For bit 5 the next box wraps round to box 0, so the result is 32 | 1, which is 33. This covers both showing and storing for every box, and no pass ever stores an empty mask.

A smaller alternative is to leave the first test's mask and click more boxes in it. That would disturb the exact bytes it compares with `2100000001000000`, and one combined mask still lets two boxes in the same state trade places. One bit per pass is easier to read, and `SCOPED_TRACE` names the pass that failed.

The update flag has a similar weakness. The first test sees the box unticked, clicks it and expects 1. A page that always stores 1, or that ignores a stored 1 when it opens, passes that test. I start from 1, require the box to be ticked, click it and expect 0. The value must also reach `sysfile.cfg`. `FrameSettings` probably starts with the flag at 0, because the box is unticked by default, so I set the flag to 1 in the object that is read back. A 0 after reading can then only come from the file.

The reminder test types 45 and 2500 together before OK. That proves both values arrive, but not that one survives when only the other is changed. I add a test that changes the days alone, expects 1000 miles to remain, then opens the sheet again and changes only the miles, expecting 45 days to remain. In the existing test I also check that `Miles` is still 1000 before OK, because today only `Days` is checked at that point. Opening the sheet once more at the end shows that the page starts from the stored values and not from fixed defaults.

`CTreePropSheet` initialises a page when it is first shown, and OK applies every page shown so far. Two cases follow from that. If the user changes the system page and then moves to the input-record page, OK must still store the change. If the system page was never shown, OK must leave its settings alone, since unfilled controls would otherwise overwrite them. In the first case, clicking box 3 turns 63 into 55. In the second, mask 5, flag 1, 45 days and 2500 miles all have to remain as they are.

Cancelling is the remaining gap. The present test unticks box 0, cancels, and checks the mask and `SettingsDirty`. If the page wrote the days into the frame as they were typed, that test would not notice, because it never types any. The wider test also clicks the update box and types 45 and 2500. After Cancel the mask must be 63, the flag 0, the days 30 and the miles 1000. A page that wrote too early would leave 45 in `Days` and fail.

Memory alone does not settle the cancel case, because the page saves to two files. I write `sysfile.cfg` and `remind.cfg` from the default settings before the sheet opens, keep their bytes, and compare them after Cancel. Writing them first matters: `ReadFile` returns an empty array for a file that cannot be read, so comparing two missing files would say little. `SettingsDirty` is cleared after those writes, so the final check concerns the sheet only.

These cases repeat the same few steps, so a `SystemPageTest` fixture is worth having. Its constructor adds the current car, because several tests open the sheet more than once and must not add a car each time. `Page()` looks the page up on every call instead of keeping a pointer. That matters here, since `Open` replaces the sheet and a saved page pointer would be left dangling.

`TickedMask()` turns the six boxes into a number, so the comparison with mask 5 remains exact: any extra or missing tick changes the value. `TypeNumber()` keeps the present way of entering a number, with focus, Ctrl+A and then the digits. I prefer that to `setValue`, because it goes through the keyboard as a user does. `PressOk()` is the mouse click that the first and full-disk tests already use, and the reminder test now uses it too.

The full-disk test needs care, because it redirects `TORVO_HOME` after the car exists. The fixture's constructor runs before the test body, so that order holds. Its prompt text and file checks are untouched. The test names stay as they are too, but the four existing system page tests move to a new suite, so anyone who filters on `OtherPagesTest` now gets only the about page from this group. The alias stays for that page.

I deliberately leave the Apply button as it is. The first test states that ticking a box alone does not enable it, and whether typing in a spin box does is something I would still have to check. None of the new checks depends on it. The expected values come from the defaults that the present tests already state, or from values that the tests set themselves, so the page itself should need no change.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// The about page needs only the shared fixture. Each other page has a fixture of its own below.
 using OtherPagesTest = SettingsTest;
 
 // Runs a separate process to read the file, so the bytes returned are what reached the file system
@@ -39,31 +40,58 @@
     return cat.readAllStandardOutput();
 }
 
+// Drives the system page, and checks its effect in the frame's settings and in the saved files.
+class SystemPageTest : public SettingsTest {
+protected:
+    static constexpr int kOdometerBoxes = 6;
+
+    // The car is added here and not on opening, because some tests open the sheet more than once.
+    SystemPageTest() { frame.AddCurrentCar(QStringLiteral("宝来")); }
+
+    // Looked up on each call, since opening the sheet again replaces the page.
+    CPageSys& Page() { return *PageOf<CPageSys>(SettingsPage::Sys); }
+    void PressOk() { QTest::mouseClick(sheet->OkButton(), Qt::LeftButton); }
+    // The mask that the odometer boxes show, each ticked box giving its own bit.
+    int TickedMask() {
+        int mask = 0;
+        for (int bit = 0; bit < kOdometerBoxes; ++bit) {
+            if (Page().OdometerBox(bit)->isChecked())
+                mask |= 1 << bit;
+        }
+        return mask;
+    }
+    // The box is focused, its text selected with Ctrl+A, and then replaced by typing the digits,
+    // as a user would.
+    static void TypeNumber(QSpinBox* box, const QString& digits) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, digits);
+    }
+};
+
 // Starting mask 5 is 1 | 4, so exactly boxes 0 and 2 show ticked. Turning box 2 off and box 5 on
 // should give 1 | 32, but only once OK is pressed.
-TEST_F(OtherPagesTest, SystemPageWritesMaskAndUpdateFlagOnOkOnly) {
-    frame.AddCurrentCar(QStringLiteral("宝来"));
+TEST_F(SystemPageTest, SystemPageWritesMaskAndUpdateFlagOnOkOnly) {
     frame.settings.Sys.OdometerMask = 5; // repair and accident
     // Cleared first, so the later check shows that OK wrote the file itself instead of leaving it
     // for a later retry.
     frame.settings.SettingsDirty = false;
     Open(SettingsPage::Sys);
-    auto* page = PageOf<CPageSys>(SettingsPage::Sys);
-    for (int bit = 0; bit < 6; ++bit)
-        EXPECT_EQ(page->OdometerBox(bit)->isChecked(), bit == 0 || bit == 2) << bit;
-    EXPECT_FALSE(page->CheckUpdateBox()->isChecked());
-
-    page->OdometerBox(2)->click(); // "事故记录表 - 显示 - 里程表" off
-    page->OdometerBox(5)->click();
-    page->CheckUpdateBox()->click();
+    EXPECT_EQ(TickedMask(), 5);
+    EXPECT_FALSE(Page().CheckUpdateBox()->isChecked());
+
+    Page().OdometerBox(2)->click(); // "事故记录表 - 显示 - 里程表" off
+    Page().OdometerBox(5)->click();
+    Page().CheckUpdateBox()->click();
     // These clicks do not mark the page modified. Apply stays disabled, and the frame's settings
     // keep the old mask and clean flag until OK.
     EXPECT_FALSE(sheet->ApplyButton()->isEnabled()); // ticking alone does not enable Apply
     EXPECT_EQ(frame.settings.Sys.OdometerMask, 5);
+    EXPECT_EQ(frame.settings.Sys.CheckUpdateAtStart, 0);
     EXPECT_FALSE(frame.settings.SettingsDirty);
 
     // OK both copies the boxes into the frame's settings and saves them before the sheet returns.
-    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    PressOk();
     EXPECT_EQ(frame.settings.Sys.OdometerMask, 1 | 32);
     EXPECT_EQ(frame.settings.Sys.CheckUpdateAtStart, 1);
     // On the disk when the sheet returns, not a minute later: another
@@ -75,11 +103,66 @@
               QByteArray::fromHex("2100000001000000"));
 }
 
+// Each pass starts from a mask of one bit, so two boxes that trade places cannot go unnoticed. The
+// next box is then ticked as well, box 0 following box 5.
+TEST_F(SystemPageTest, EveryOdometerBoxShowsAndStoresItsOwnBit) {
+    for (int bit = 0; bit < kOdometerBoxes; ++bit) {
+        SCOPED_TRACE(bit);
+        const int next = (bit + 1) % kOdometerBoxes;
+        frame.settings.Sys.OdometerMask = 1 << bit;
+        Open(SettingsPage::Sys);
+        EXPECT_EQ(TickedMask(), 1 << bit);
+        Page().OdometerBox(next)->click();
+        PressOk();
+        EXPECT_EQ(frame.settings.Sys.OdometerMask, (1 << bit) | (1 << next));
+    }
+}
+
+TEST_F(SystemPageTest, TheUpdateCheckIsShownTickedAndCanBeTurnedOff) {
+    frame.settings.Sys.CheckUpdateAtStart = 1;
+    Open(SettingsPage::Sys);
+    EXPECT_TRUE(Page().CheckUpdateBox()->isChecked());
+    Page().CheckUpdateBox()->click();
+    PressOk();
+    EXPECT_EQ(frame.settings.Sys.CheckUpdateAtStart, 0);
+    EXPECT_EQ(frame.settings.Sys.OdometerMask, 63) << "the odometer boxes were left alone";
+
+    // Set to 1 before reading, so a 0 afterwards can only come from the file.
+    FrameSettings reread;
+    reread.Sys.CheckUpdateAtStart = 1;
+    ASSERT_TRUE(SerializeConfigFile(reread, QStringLiteral("sysfile.cfg"), true));
+    EXPECT_EQ(reread.Sys.CheckUpdateAtStart, 0);
+}
+
+// OK reaches a page that was changed and then left for another one.
+TEST_F(SystemPageTest, OkStoresThePageWhileAnotherPageIsShowing) {
+    Open(SettingsPage::Sys);
+    Page().OdometerBox(3)->click();
+    TypeNumber(Page().WarnDaysBox(), "45");
+    ClickTree(SettingsPage::Word);
+    PressOk();
+    EXPECT_EQ(frame.settings.Sys.OdometerMask, 63 & ~8);
+    EXPECT_EQ(frame.settings.Reminders.Days, 45);
+}
+
+// The page's controls must not overwrite the settings when the user never came to the page.
+TEST_F(SystemPageTest, OkKeepsTheSettingsOfAPageThatWasNeverShown) {
+    frame.settings.Sys.OdometerMask = 5;
+    frame.settings.Sys.CheckUpdateAtStart = 1;
+    frame.settings.Reminders.Days = 45;
+    frame.settings.Reminders.Miles = 2500;
+    Open(SettingsPage::Word);
+    PressOk();
+    EXPECT_EQ(frame.settings.Sys.OdometerMask, 5);
+    EXPECT_EQ(frame.settings.Sys.CheckUpdateAtStart, 1);
+    EXPECT_EQ(frame.settings.Reminders.Days, 45);
+    EXPECT_EQ(frame.settings.Reminders.Miles, 2500);
+}
+
 // A saved sysfile.cfg is moved onto a tiny filesystem that is then filled, so saving on OK must
 // fail. The change still holds in memory, one prompt names each file that failed, and the old file
 // is left exactly as it was.
-TEST_F(OtherPagesTest, SystemSettingsThatCannotBeWrittenSaySoAndKeepTheOldFile) {
-    frame.AddCurrentCar(QStringLiteral("宝来"));
+TEST_F(SystemPageTest, SystemSettingsThatCannotBeWrittenSaySoAndKeepTheOldFile) {
     const QString path = frame.home.ConfigPath() + "sysfile.cfg";
     // Writes the current settings to get reference bytes. The reread test below passes true to
     // read the file back instead.
@@ -100,9 +183,8 @@
     disk.Fill();
 
     Open(SettingsPage::Sys);
-    auto* page = PageOf<CPageSys>(SettingsPage::Sys);
-    page->OdometerBox(0)->click();
-    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    Page().OdometerBox(0)->click();
+    PressOk();
     // The default mask 63 has all six bits set. Unticking box 0 clears bit 0, giving 62, which
     // takes effect although the disk refused it.
     EXPECT_EQ(frame.settings.Sys.OdometerMask, 63 & ~1) << "applied for this run";
@@ -124,23 +206,16 @@
     qputenv("TORVO_HOME", QFile::encodeName(frame.home.Path()));
 }
 
-TEST_F(OtherPagesTest, SystemPageSetsTheRemindersWarningWindowAndSavesIt) {
-    frame.AddCurrentCar(QStringLiteral("宝来"));
-    Open(SettingsPage::Sys);
-    auto* page = PageOf<CPageSys>(SettingsPage::Sys);
+TEST_F(SystemPageTest, SystemPageSetsTheRemindersWarningWindowAndSavesIt) {
+    Open(SettingsPage::Sys);
     // The page shows 30 days and 1000 miles when nothing has been set.
-    EXPECT_EQ(page->WarnDaysBox()->value(), 30);
-    EXPECT_EQ(page->WarnMilesBox()->value(), 1000);
-    // Each spin box is focused, its text selected with Ctrl+A, and then replaced by typing the
-    // digits, as a user would.
-    for (auto [box, typed] :
-         {std::pair{page->WarnDaysBox(), "45"}, std::pair{page->WarnMilesBox(), "2500"}}) {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, typed);
-    }
+    EXPECT_EQ(Page().WarnDaysBox()->value(), 30);
+    EXPECT_EQ(Page().WarnMilesBox()->value(), 1000);
+    TypeNumber(Page().WarnDaysBox(), "45");
+    TypeNumber(Page().WarnMilesBox(), "2500");
     EXPECT_EQ(frame.settings.Reminders.Days, 30) << "nothing changes before OK";
-    sheet->OkButton()->click();
+    EXPECT_EQ(frame.settings.Reminders.Miles, 1000) << "nothing changes before OK";
+    PressOk();
     EXPECT_EQ(frame.settings.Reminders.Days, 45);
     EXPECT_EQ(frame.settings.Reminders.Miles, 2500);
 
@@ -150,17 +225,50 @@
     ASSERT_TRUE(SerializeConfigFile(reread, QStringLiteral("remind.cfg"), true));
     EXPECT_EQ(reread.Reminders.Days, 45);
     EXPECT_EQ(reread.Reminders.Miles, 2500);
-}
-
-// Cancel drops the unticked bit 0: the mask stays at the default 63, and no save is scheduled.
-TEST_F(OtherPagesTest, CancelLeavesTheSystemSettingsAlone) {
-    frame.AddCurrentCar(QStringLiteral("宝来"));
+
+    // The sheet opened again starts from the stored values.
+    Open(SettingsPage::Sys);
+    EXPECT_EQ(Page().WarnDaysBox()->value(), 45);
+    EXPECT_EQ(Page().WarnMilesBox()->value(), 2500);
+}
+
+TEST_F(SystemPageTest, ChangingOneWarningLimitKeepsTheOther) {
+    Open(SettingsPage::Sys);
+    TypeNumber(Page().WarnDaysBox(), "45");
+    PressOk();
+    EXPECT_EQ(frame.settings.Reminders.Days, 45);
+    EXPECT_EQ(frame.settings.Reminders.Miles, 1000);
+
+    Open(SettingsPage::Sys);
+    TypeNumber(Page().WarnMilesBox(), "2500");
+    PressOk();
+    EXPECT_EQ(frame.settings.Reminders.Days, 45);
+    EXPECT_EQ(frame.settings.Reminders.Miles, 2500);
+}
+
+// Cancel drops a change of each kind: the settings stay at their defaults, no save is scheduled,
+// and both files keep their bytes.
+TEST_F(SystemPageTest, CancelLeavesTheSystemSettingsAlone) {
+    // Written first, so that there are files to compare.
+    ASSERT_TRUE(SerializeConfigFile(frame.settings, QStringLiteral("sysfile.cfg"), false));
+    ASSERT_TRUE(SerializeConfigFile(frame.settings, QStringLiteral("remind.cfg"), false));
+    const QByteArray sysfile = ReadFile(frame.home.ConfigPath() + "sysfile.cfg");
+    const QByteArray remind = ReadFile(frame.home.ConfigPath() + "remind.cfg");
     frame.settings.SettingsDirty = false;
-    Open(SettingsPage::Sys);
-    PageOf<CPageSys>(SettingsPage::Sys)->OdometerBox(0)->click();
+
+    Open(SettingsPage::Sys);
+    Page().OdometerBox(0)->click();
+    Page().CheckUpdateBox()->click();
+    TypeNumber(Page().WarnDaysBox(), "45");
+    TypeNumber(Page().WarnMilesBox(), "2500");
     sheet->CancelButton()->click();
     EXPECT_EQ(frame.settings.Sys.OdometerMask, 63);
+    EXPECT_EQ(frame.settings.Sys.CheckUpdateAtStart, 0);
+    EXPECT_EQ(frame.settings.Reminders.Days, 30);
+    EXPECT_EQ(frame.settings.Reminders.Miles, 1000);
     EXPECT_FALSE(frame.settings.SettingsDirty);
+    EXPECT_EQ(ReadFile(frame.home.ConfigPath() + "sysfile.cfg"), sysfile);
+    EXPECT_EQ(ReadFile(frame.home.ConfigPath() + "remind.cfg"), remind);
 }
 
 // Drives the password page, and checks its effect through the same key store, profile and database
